The colour scheme editor tests only check the pulsing row with the list scrolled to the top, where a setting's number and its list row are the same. The frame could land on the wrong row in a scrolled list and no check would fail. The palette marker is checked only with setting 0 selected, so a marker that ignored the selection would also pass. Please cover a selected row in a scrolled list, including that the frame stays within its row and the neighbouring names keep their normal colour. Also cover the palette marker for several selected settings, listed and unlisted.

The pulsing-row test sets `colorEditorTop` to 0 and `colorEditorSelected` to 5, then probes pixels around `r = 511 - 12 * 5`. With the list at its top, setting 5 is also in list row 5. The test therefore cannot tell whether the painter places the frame by `selected - top` or simply by the setting number. The editor has a scroll position because not every setting fits in the list, so the scrolled case is ordinary use and deserves a check.

The marker test has a similar blind spot. It selects setting 0, so a painter that always read the first setting's colour would satisfy it. Nothing there shows that the marker moves to the colour of whichever setting is selected, although that is the marker's whole purpose.

For the row, I add a `top` field to the existing `Case` and derive the selection as `c.top + 5`. This keeps the selected setting in list row 5 in every case, so the expected pixel positions stay valid and the frame and band assertions serve both scroll positions. The alternative is a separate scrolled test with its own copy of those assertions, but two copies could drift apart. The two present cases keep their colours and expected shades with `top` at 0, and the third repeats colour 30 with `top` at 7.

Take that third case. Setting 12 is selected, and `12 - 7` gives row 5, so `r` is 451 and the pixel at (11, 450) should hold 30. A painter that used the setting number as the row would draw around `511 - 12 * 12`, which is 367, and leave (11, 450) at the background value 5. The present cases cannot expose that, because `5 - 0` and 5 give the same row. With `top` at 7 the same assertion fails at once.

I also want the frame's outer limits pinned. The test's comment puts the frame at x 10 to 569 and y `r - 1` to `r + 11`, yet the assertions I can build on mostly look at the frame itself and its inside. Probing one pixel beyond each side, at x 9 and 570 and at y `r - 2` and `r + 12`, catches a frame that grows or a band that leaks. The names directly above and below, at `r + 12` and `r - 12` in column 14, should still be 0, while the selected name is 83. That shows the highlight belongs to one row only.

For the marker, a new test scrolls the list to 7, so its 29 rows hold settings 7 to 35. Setting 12 is listed, while settings 3 and 39 lie above and below the list, which checks that the marker does not depend on the selected row being shown. Their colours are 30, 11 and 132. With 12 colours to a palette row, colour 30 is in column 6 of row 2, colour 11 ends the first row and colour 132 starts row 11. The two row ends would reveal a wrong column count. For colour 132 the marker's corner is at x 597, y 330, and for colour 11 it is at x 773, y 506.

Each marker case leaves all the other settings at colour 0, so the cell at (597, 506) must stay 5. A painter that read setting 0 would mark exactly that cell and fail. I set `guiColor` to 24 there and check one corner of the offset marker at (436, 533), because moving the selection should not move that marker. I do not try other offsets, since the scale of the strip is a separate question, and I keep frame time at 0, where the marker shade is 78.

Both tests need the same preparation: scroll the list, select a setting and give it a colour. A small `select` method on `EditorRig` does this through `setColorSetting`, so the colour always goes to the setting that is selected. I also extend the opening comment with the rule that row j holds setting `colorEditorTop + j` and with the palette's layout, because the new expectations rest on both. Only the tests change, and the editor itself should already satisfy them.

@@ -3,7 +3,8 @@
  * names, the pulsing frame and band round the selected row, and the markers on the palette and on
  * the offset strip. EditorRig sets every pixel of every 7x11 glyph, gives each needed text number
  * the name "N", and clears the canvas to 5. Any pixel that is not 5 was therefore drawn by the
- * editor. List rows are 12 pixels apart, counted downwards from y 511.
+ * editor. List rows are 12 pixels apart, counted downwards from y 511; row j holds setting
+ * colorEditorTop + j. The palette has 12 colours to a row, its cells 16 pixels apart.
  */
 #include "pages/ColorSchemeEditor.h"
 
@@ -40,6 +41,12 @@
     void draw(int32_t frameTime = 0) {
         drawColorSchemeEditor(rig.canvas, *fonts, langs, colors, editor, frameTime);
     }
+    // Scrolls the list to top, selects a setting and gives that setting a colour.
+    void select(int32_t top, int32_t setting, uint8_t colour) {
+        editor.colorEditorTop = top;
+        editor.colorEditorSelected = setting;
+        setColorSetting(colors, setting, colour);
+    }
     uint8_t px(int32_t x, int32_t y) { return rig.px(x, y); }
 };
 
@@ -63,16 +70,16 @@
 
 TEST(ColorSchemeEditor, SelectedRowPulsesInTheRampOfItsColour) {
     struct Case {
+        int32_t top;  // the selected setting is top + 5, so it is always in list row 5
         uint8_t colour;
         uint8_t frame;  // at frame time 0 the pulse is 6 shades up
         uint8_t band;   // a background pixel of 5 in the band
     };
-    for (const Case c : {Case{30, 30, 25}, Case{253, 78, 253}}) {
+    for (const Case c : {Case{0, 30, 30, 25}, Case{0, 253, 78, 253}, Case{7, 30, 30, 25}}) {
+        SCOPED_TRACE(c.top);
         SCOPED_TRACE(int(c.colour));
         EditorRig e;
-        e.editor.colorEditorTop = 0;
-        e.editor.colorEditorSelected = 5;
-        setColorSetting(e.colors, 5, c.colour);
+        e.select(c.top, c.top + 5, c.colour);
         e.draw();
         // r is the top pixel row of the name in list row 5. The frame runs from y r - 1 to r + 11
         // and from x 10 to 569, enclosing the 12-pixel row.
@@ -84,6 +91,39 @@
         EXPECT_EQ(e.px(300, r + 5), c.band);
         // The selected row's name is drawn in 83, not in the 0 used for the other rows.
         EXPECT_EQ(e.px(14, r), 83);  // the setting's name
+        // The names in the rows above and below keep the usual 0.
+        EXPECT_EQ(e.px(14, r + 12), 0);
+        EXPECT_EQ(e.px(14, r - 12), 0);
+        // One pixel beyond each side of the frame the canvas is untouched.
+        EXPECT_EQ(e.px(9, r + 5), 5);
+        EXPECT_EQ(e.px(570, r + 5), 5);
+        EXPECT_EQ(e.px(300, r - 2), 5);
+        EXPECT_EQ(e.px(300, r + 12), 5);
+    }
+}
+
+TEST(ColorSchemeEditor, PaletteMarkerFollowsTheSelectedSetting) {
+    struct Case {
+        int32_t setting;
+        uint8_t colour;
+        int32_t column, row;  // the colour's palette cell, rows counted downwards
+    };
+    // With top 7 the list holds settings 7 to 35: 12 is listed, 3 and 39 are not.
+    for (const Case c : {Case{3, 11, 11, 0}, Case{12, 30, 6, 2}, Case{39, 132, 0, 11}}) {
+        SCOPED_TRACE(c.setting);
+        EditorRig e;
+        e.select(7, c.setting, c.colour);
+        e.colors.guiColor = 24;
+        e.draw();
+        const int32_t X = 597 + 16 * c.column, Y = 506 - 16 * c.row;
+        EXPECT_EQ(e.px(X, Y), 78);
+        EXPECT_EQ(e.px(X + 16, Y + 16), 78);
+        EXPECT_EQ(e.px(X, Y + 16), 78);
+        EXPECT_EQ(e.px(X + 8, Y + 8), 5);
+        // The other settings all hold colour 0, whose cell stays unmarked.
+        EXPECT_EQ(e.px(597, 506), 5);
+        // The offset marker does not move with the selection.
+        EXPECT_EQ(e.px(436, 533), 78);
     }
 }
 
